The check of a complete installation looks at the copied programs and data files only by their permission bits. An empty or cut-short copy with the right mode therefore passes, and so does an installation that leaves a half-finished ".new" file behind. After a complete installation, the test should also fail when a copied file differs from its setup file or when such a leftover remains.

ExpectTheInstallation builds a list of files with the mode each should have, and its loop compares Mode(file) with that number. This catches a missing file, because Mode returns 07777 when stat fails, and it catches a wrong permission. It says nothing about what the file holds. For the files that the installer takes from the setup folder, the content matters most: a truncated InstallLayout::MatrixFile is useless however correct its 0600 is.

Two examples show the gap. Suppose InstallLayout::SystemFile is installed with mode 0600 and length zero. The present loop compares 0600 with 0600 and passes. With the new check, an empty string is compared with the bytes of the setup file, and the expectation fails with the path of the copy. Now suppose the copy is sound but "Kvr41.mtx.new" stays beside it. The loop asks only for the paths in its list, so the leftover goes unseen. The new check meets a path that ends with ".new" in the snapshot and fails with that path.

I put this in a function of its own, ExpectTheCopiedFiles, and call it right after the mode loop. Adding a source column to the existing list is the other choice, but two of its entries, the menu file and the directory entry, are written by the installer and have no setup file to compare with. A separate list of folder and name holds just the six copied files, and the name serves both sides because a copy keeps the name it has in the setup folder. CopiedFiles() names the same kind of files, but it probably depends on Folders being set up in the test process, and a list taken from the program would also hide a file that the program forgets.

The comparison has to read from root() + "/setup", the folder the installer runs in, and not from the build's own setup folder. The support code puts a small program there in place of the main program and the uninstaller, so the build's binaries would be the wrong reference for those two. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binaries when a comparison fails. The path alone is enough to find the culprit.

For leftovers I search the whole snapshot of root() and not only the places beside the six copies. ReplaceFile and the file copy both write to the target's name plus ".new" and rename it at the end, so the entries, the launcher and the logs can leave one too. After a complete installation none should remain. I call the function before the entries are started with gio, so that it judges the installer's work alone. The mode checks and the launcher checks stay as they are, and a failed installation gets no new demand from this function.

@@ -174,6 +174,29 @@
         }
     }
 
+    // Each file copied from the setup folder holds the bytes of the setup
+    // file, and no ".new" file, which a replacement writes first and then
+    // renames, is left anywhere below the root.
+    void ExpectTheCopiedFiles() const
+    {
+        const std::string install = dataHome_ + "/" + InstallLayout::InstallFolder;
+        // The folder of the copy and the name, the same in the setup folder.
+        const std::vector<std::pair<std::string, std::string>> copies = {
+            {install + InstallLayout::Exe + "/", InstallLayout::MainProgram},
+            {install + InstallLayout::Exe + "/", InstallLayout::SystemFile},
+            {install + InstallLayout::Exe + "/", InstallLayout::MatrixFile},
+            {install + "/", InstallLayout::UsersManual},
+            {install + "/", InstallLayout::Description},
+            {WinDir(), InstallLayout::Uninstaller}};
+        // Compared outside EXPECT_EQ, which would print whole programs.
+        for (const auto& [folder, name] : copies) {
+            const bool same = ReadFile(folder + name) == ReadFile(root() + "/setup/" + name);
+            EXPECT_TRUE(same) << folder + name << " differs from the setup file";
+        }
+        for (const auto& [path, item] : test::SnapshotTree(root()))
+            EXPECT_FALSE(path.ends_with(".new")) << path;
+    }
+
     // What a complete installation made, with its modes: the programs, the
     // data files and the group's menu file and directory entry the user's
     // own, the menu entries, their folder and the launcher never writable by
@@ -192,6 +215,8 @@
             {dataHome_ + "/desktop-directories/corvane-technology.directory", 0600u}};
         for (const auto& [file, mode] : files)
             EXPECT_EQ(Mode(file), mode) << file;
+        // Before the entries below are started: the installer's work alone.
+        ExpectTheCopiedFiles();
         std::vector<std::string> launchers = {dataHome_ + "/applications/Corvane Technology",
                                               desktop_ + "/Corvane Ismerel.desktop"};
         for (const char* title : EntryTitles)
